The rules for handing a text back through a caller's buffer are written out twice in the platform's internet layer, once with lengths in bytes and once in characters. They should be kept in one place, so the two cannot drift apart, with callers getting the same results and lengths as today.

InetCopyText and UrlDeliver implement the same contract. Both refuse a null length pointer. When the buffer is null or too small, both store the size needed, terminator included, and return 0. Otherwise they copy the text with its terminator, store the length without it, and return 1. The only real difference is the unit of the length: InetCopyText counts bytes, while UrlDeliver counts characters. A correction to one would have to be repeated by hand in the other.

I give InetCopyText a UnitsPerChar parameter that defaults to sizeof(TCHAR), so an existing call with three arguments still means bytes. UrlDeliver keeps its signature and its comment about characters, and passes 1. I considered having UrlDeliver convert its character count to bytes and back, but doubling a DWORD supplied by the caller can wrap for a large value. Scaling the needed size avoids touching the caller's number before the comparison. The copy itself must not use the scaled size, because TCHAR data always occupies sizeof(TCHAR) bytes per character, so memcpy computes its byte count separately. Needed becomes a size_t because UrlDeliver already compares against the unnarrowed Text.size() + 1, and I want to keep that.

For "200" counted in bytes, a null buffer reports 8 and a buffer of 8 bytes succeeds with 6, both now and afterwards. For "a%20b" counted in characters, a length of 5 fails and reports 6, while a length of 6 succeeds, reports 5 and copies 12 bytes. The new lines give those same values: Needed is 6 * 1, the copy is 6 * sizeof(TCHAR), and the length written back is 6 - 1.

The callers depend on this contract: MsnUtil.cpp first calls InternetCanonicalizeUrlW with a null buffer to learn the size, and SecureSignIn.cpp does the same with HttpQueryInfoW. Tests should pin down, in both units, the null buffer, a buffer one unit short, an exact fit and an empty text. The empty text needs 2 bytes or 1 character and reports 0 on success.

@@ -177,18 +177,19 @@
     std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-BOOL InetCopyText(const std::u16string& Text, void* Buffer, DWORD* BufferLength) {
+BOOL InetCopyText(const std::u16string& Text, void* Buffer, DWORD* BufferLength, DWORD UnitsPerChar = sizeof(TCHAR)) {
     if (!BufferLength) return 0;
-    // Sizes are in bytes with the terminator: "200" needs 8 bytes with a two-byte TCHAR. On
+    // By default sizes are in bytes with the terminator: "200" needs 8 with a two-byte TCHAR. On
     // success the length written back leaves out the terminator (6), and when the buffer is too
     // small the call fails after reporting the size it needs.
-    const DWORD Needed = (DWORD)((Text.size() + 1) * sizeof(TCHAR));
+    // With UnitsPerChar 1 sizes are in characters instead: 4 needed, 3 written back.
+    const size_t Needed = (Text.size() + 1) * UnitsPerChar;
     if (!Buffer || *BufferLength < Needed) {
-        *BufferLength = Needed;
+        *BufferLength = (DWORD)Needed;
         return 0;
     }
-    memcpy(Buffer, Text.c_str(), Needed);
-    *BufferLength = Needed - sizeof(TCHAR);
+    memcpy(Buffer, Text.c_str(), (Text.size() + 1) * sizeof(TCHAR));
+    *BufferLength = (DWORD)(Needed - UnitsPerChar);
     return 1;
 }
 
@@ -452,16 +453,9 @@
 }
 
 BOOL UrlDeliver(const std::u16string& Text, TCHAR* Out, DWORD* OutLength) {
-    if (!OutLength) return 0;
     // Lengths here are in characters, not bytes. When the buffer is too small the call reports the
     // length with the terminator and fails; on success it reports the length without it.
-    if (!Out || *OutLength < Text.size() + 1) {
-        *OutLength = (DWORD)Text.size() + 1;
-        return 0;
-    }
-    memcpy(Out, Text.c_str(), (Text.size() + 1) * sizeof(TCHAR));
-    *OutLength = (DWORD)Text.size();
-    return 1;
+    return InetCopyText(Text, Out, OutLength, 1);
 }
 
 }  // namespace
